The surface hash test repeats the same check by hand for the cylinder, the sphere and the torus: build two surfaces, give them different radii, compare the hashes. The repetition hides that a torus has two radii and only `radius2` is varied. State the check once, keep the existing cases, and cover `radius1` too, with a failure that says which radius broke the rule.

The test opens with three hand-written versions of one check. `narrow` and `wide` are cylinders with radii 1 and 5 on a shared placement, `small` and `large` are spheres with radii 1 and 2 and no placement, and `thin` and `thick` are tori whose `radius2` is 0.1 and 1. Each pair ends in the same `EXPECT_EQ` on `hash()`. Because the rule is spelled out anew each time, it is easy to overlook that the torus pair never sets `radius1`. The surfaces header declares that member next to `radius2`, defaults both to 0.0, and says radii are not part of the hashes.

A torus hash that folded in `radius1` by mistake would therefore go unnoticed. Both `thin` and `thick` carry 0.0 there, so the mistaken hash would still be equal for the two and the check would pass. With a case for `radius1`, the two tori hold 1 and 5 in that member and 0.0 in `radius2`, so the same mistake gives unequal hashes and the check fails. With the documented behaviour the two hashes are equal and the case passes.

I want one function template, `expect_radius_not_hashed`, that takes a pointer to the radius member. The surface class is deduced from that pointer, so `&torus::radius1` and `&torus::radius2` are two calls that differ only in the member. A table of lambdas would also work, but each row would have to build two surfaces of its own type, which is the repetition I want to get rid of. The failing `EXPECT_EQ` now sits inside a shared function, so its line number no longer tells which surface is at fault. For that reason each call passes a name such as "torus radius1", which is streamed into the message.

The placement stays a parameter, because the present cases differ on it deliberately: the cylinders share one placement object, while the spheres and tori have none. Assigning the same pointer to both surfaces keeps the radius as the only member that differs, and passing `nullptr` keeps the case of a surface without placement. The radii become 1 and 5 for every pair. The sphere and `radius2` values change as a result, but the checks are no weaker, since all they need is two different numbers. Both surfaces are built fresh inside the function, so `hash()` has no cached value to return from before the radii were set.

The rest of the test still needs `narrow`, because `moved` is copied from it and then given another placement. I keep it as a cylinder with `placement_at(1)` and radius 1, the values it has today, and drop only `wide`, which has no further purpose once the radius check is done elsewhere. The comparison between `moved` and `narrow` uses `calc_hash()`, so it does not matter that `narrow.hash()` is no longer called before the copy is made.

@@ -40,28 +40,31 @@
     return std::make_shared<matrix4>(Vector3d(x, 0, 0), Vector3d(0, 0, 1));
 }
 
+// Expects two surfaces that differ only in the member `radius` to hash alike. They share the
+// placement object (null: none), and `name` tells the cases apart when one fails.
+template <class Surface>
+void expect_radius_not_hashed(const char* name, double Surface::*radius,
+                              const std::shared_ptr<matrix4>& placement) {
+    Surface small, large;
+    small.matrix = large.matrix = placement;
+    small.*radius = 1;
+    large.*radius = 5;
+    EXPECT_EQ(small.hash(), large.hash()) << name;
+}
+
 // A face of the unit triangle, without surface.
 std::shared_ptr<face> triangle_profile() { return face_of({unit_triangle()}); }
 
 TEST(Surfaces, RadiiAreNotHashedPlacementsAre) {
-    cylinder narrow, wide;
-    // Both cylinders share one placement object, so only the radius tells them apart, and the
-    // equal hashes show the radius is left out.
-    narrow.matrix = wide.matrix = placement_at(1);
+    expect_radius_not_hashed("cylinder radius", &cylinder::radius, placement_at(1));
+    // The spheres and the tori have no placement, so these cases also cover a surface without one.
+    expect_radius_not_hashed("sphere radius", &sphere::radius, nullptr);
+    expect_radius_not_hashed("torus radius1", &torus::radius1, nullptr);
+    expect_radius_not_hashed("torus radius2", &torus::radius2, nullptr);
+
+    cylinder narrow;
+    narrow.matrix = placement_at(1);
     narrow.radius = 1;
-    wide.radius = 5;
-    EXPECT_EQ(narrow.hash(), wide.hash());
-
-    sphere small, large;
-    small.radius = 1;
-    large.radius = 2;
-    // Neither sphere has a placement here, so the case also covers a surface with no placement.
-    EXPECT_EQ(small.hash(), large.hash());
-
-    torus thin, thick;
-    thin.radius2 = 0.1;
-    thick.radius2 = 1;
-    EXPECT_EQ(thin.hash(), thick.hash());
 
     cylinder moved(narrow);
     // The copy differs from narrow only in its placement, so the unequal hashes come from the
